The search step tests do not cover a SearchRun that has nothing to write. The fixture creates the run only together with its first step, so a run finished or destroyed before any step is never tried. A second finish with no step in between would also go unnoticed if it rewrote the same counts. SearchRun promises to write Board only when a step came since the last finish. Please cover a run without steps, a repeated finish, and a finished run that goes on stepping, so that an unwanted write to Board fails a test.

SearchRun delays its writing of Board: steps deal mines and count the 3BV, and the board's counts are written when the run finishes, at the latest in its destructor. Its contract has a second half, which is that finish writes only if a step came since the last finish. The fixture makes that half hard to test. Its `step` creates the run with `if (!run)` and calls `run->step(now)` straight afterwards, so by the time a test holds a run, that run has already dealt a board.

Repeating finish in a test would not be enough by itself. `expectSameArrays` compares the fast game's Board with the plain game's. If finish wrote Board every time, the second write would derive the same counts from the same mine list and the arrays would still match. The comparison shows that Board is right after a write, but it cannot show whether a write took place.

So I need something in Board that a write would destroy. I put a 7 into cell (0, 0) of the fast game. A corner cell has at most three neighbours on any board, so a deal can leave a count from 0 to 3 there, or the mine value. The values 0 to 8 are all neighbour counts, so the mine value cannot be 7 either. If the 7 is still there after a finish, Board was not written; if it has gone, it was. The value goes in through the grid's own cell reference, the way `revealAlike` writes Revealed, so Board's masks stay in step with its cells and the mask check in `expectSameResults` still holds.

An alternative is to read the run's own record of whether it has something unwritten, but that member is private, and exposing it would change production code for a test. Another is to copy the whole Board before finish and compare it afterwards. That fails for the reason above, because a needless write would put the same counts back. One impossible value is both smaller and stronger.

For the run without steps I move its creation into a small fixture helper, which `step` calls when no run exists yet. Existing tests behave as before, since their first step still creates the run on the fast game. A new test can now create the run right after `setUp`, mark the corner, and call finish. Under a correct SearchRun the corner reads 7 after finish and 7 again after the run is destroyed. If either wrote regardless, the corner would hold a value from the mine list and the check would fail with a message naming the moment.

The second part of the test keeps one run alive for three rounds. Round 0 steps at clock readings 200.0 and 200.5, compares the results, finishes and compares the arrays. It then marks the corner and finishes again, which must leave the 7 in place. Round 1 steps at 201.0 and 201.5 with the 7 still in Board, and its first finish must replace it, because `expectSameArrays` compares cell (0, 0) with the plain game. This matters because a test that only looked for missing writes would also accept a finish that stops writing altogether after its first call. After the last round the run is destroyed and the 7 must remain.

The generators need no special care. Finishing or destroying a run that took no step should draw nothing, and `expectSameResults` in round 0 supports that: it requires the same mine list and the same next random value in both games, after a plain game that had no such run. I stop the test on a fatal failure there, since later rounds would only repeat the same mismatch.

I leave out a check that the 7 survives while steps are still pending. It would probably hold, but it concerns what `step` does rather than when finish writes, so it belongs to a separate case. The comment above `step` has to say that a run may already exist, and the opening comment should mention the new guarantee. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // must leave exactly what SetMines and then Calc3BV leave, all but Board and
 // Marked3BV while the run lasts, and those too once it has gone, on every
 // size and density, with cells revealed or not, from the same generator and
-// clock.
+// clock. A run writes Board only when a step came since it last did; without
+// one it leaves the cells as they stand.
 
 #include "analysis/calc3bv.h"
 #include "analysis/search_run.h"
@@ -51,12 +52,16 @@
             }
     }
 
-    // A step of both games; the fast one's run starts with its first step.
+    // A run on the fast game that has taken no step yet.
+    void startRun() { run = std::make_unique<SearchRun>(fast->game); }
+
+    // A step of both games; the fast one's run starts with its first step,
+    // unless the test has started it already.
     void step(double now) {
         plain->platform.now = now;
         plain->game.SetMines();
         Calc3BV(plain->game);
-        if (!run) run = std::make_unique<SearchRun>(fast->game);
+        if (!run) startRun();
         stepped3BV = run->step(now);
     }
 
@@ -89,6 +94,15 @@
                 ASSERT_EQ(a.grids.Board(c, r), b.grids.Board(c, r)) << c << "," << r;
                 ASSERT_EQ(marksA(c, r).raw(), marksB(c, r).raw()) << c << "," << r;
             }
+    }
+
+    // A count no deal leaves in a corner, which has three neighbours at most:
+    // put into the fast game's Board, it stands until Board is written.
+    static constexpr std::int16_t kCornerMark = 7;
+    void markBoard() { fast->game.grids.Board(0, 0) = kCornerMark; }
+    bool markStands() const {
+        const frmQuarnel& b = fast->game;
+        return b.grids.Board(0, 0) == kCornerMark;
     }
 
     std::unique_ptr<Game> plain;
@@ -146,6 +160,34 @@
     });
 }
 
+// Finishing a run that has nothing to write leaves Board alone; a step after
+// that makes the next finish write it again.
+TEST_F(SearchStepTest, WritesTheBoardOnlyWhenAStepCameSinceTheLastFinish) {
+    setUp(16, 16, 40, 11);
+    startRun();
+    markBoard();
+    run->finish();
+    EXPECT_TRUE(markStands()) << "finished before any step";
+    run.reset();
+    EXPECT_TRUE(markStands()) << "gone without a step";
+
+    for (int round = 0; round < 3; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        step(200.0 + round);
+        step(200.5 + round);
+        expectSameResults(where);
+        if (HasFatalFailure()) return;
+        run->finish();
+        expectSameArrays(where);  // the last round's mark is overwritten
+        if (HasFatalFailure()) return;
+        markBoard();
+        run->finish();
+        EXPECT_TRUE(markStands()) << "finished twice, " << where;
+    }
+    run.reset();
+    EXPECT_TRUE(markStands()) << "gone after it was finished";
+}
+
 // With "Show Mines" on, SetMines draws each new mine; so does the step.
 TEST_F(SearchStepTest, DrawsTheMinesAsSetMinesDoesUnderShowMines) {
     setUp(16, 16, 40, 7);
